Several disk tests of cFilesFolders can pass without proving what they claim. They set read-only, hidden or system attributes and ignore whether that worked. If a hidden attribute never takes effect, the folder-size and resource-file cases still pass on an ordinary file. Test files are also not confirmed to have been written, and the date test ignores failures while setting the time. The folder-emptying test relies on the class's own IsFolderEmpty to say the contents are gone.

Please make these setup failures show up as setup failures, and confirm the emptied folder directly on disk.

The disk tests prepare their cases with direct platform calls and then question the class. Several of those preparations report success or failure through a return value that the tests drop. SetFileAttributesW is the main one. It is called as a bare statement for the hidden file under sub, for ro.txt, for the two special files in main, for the hidden folder and for hidden.bin.

That matters because some expectations are the same with or without the attribute. In the folder-size case the three files hold 1000, 1048 and 1024 bytes, which makes 3072 bytes and the text "3 KB". The comment says this shows that the hidden file is counted. If the hidden attribute does not stick, sub\b is an ordinary file, the sum is still 3072 and the check still passes. GetFolderSize could then skip hidden files without the test noticing.

The hidden.bin case has the same weakness. It expects the bytes "mine" to survive LoadResDataIntoFile, and a visible file would survive too, so a lost attribute removes the point of the case. The read-only case fails in the opposite direction. If ro.txt is not really read-only, the unforced DeleteFile probably removes it, and the failure then blames the class for a problem in the setup.

I want one fixture helper, SetAttributes, that sets the attributes and reads them back. Checking the return value alone would be shorter, but a volume could accept the call and not keep the attribute, and the tests depend on the stored state. The comparison has to be a mask, not an equality, because the platform may report further bits such as the archive or directory bit. With FILE_ATTRIBUTE_HIDDEN, which is 2, a file that reports only the archive bit, 0x20, gives 0x20 & 2 = 0, and the test stops there. Today the same file goes on to yield "3 KB" and a pass.

The mask has one trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so a failed query would satisfy any mask. The helper therefore rejects that value before it compares. This also covers a path that does not exist, although SetFileAttributesW should already have refused it.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For attributes that is unhelpful, because later expectations rest on them. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test ends at the setup step and the message names the entry concerned. The hidden folder keeps its FILE_ATTRIBUTE_DIRECTORY bit in the request, and the read-back finds that bit on any folder, so the mask still holds.

MakeFile has a related gap, since it hands the bytes to WriteFileBytes and looks no further. A test that expects a file to be gone afterwards would also be satisfied by a file that was never there. Reading the file back and comparing its size with the requested byte count closes that gap, and ReadFileBytes is already the helper these tests use for contents. I leave its calls unwrapped, as the MakeFolder calls are. The recorded failure is enough to turn the test red, and wrapping each of them would clutter the setup for little gain.

The date preparation ignores four results: the handle from CreateFileW, the two time conversions and SetFileTime. A failure there leaves the file without the intended write time, and the report then looks like a wrong answer from GetFileDate. The handle check can be fatal, because there is nothing to close when opening fails. The other three should be non-fatal, so that CloseHandle still runs after any of them fails. An open handle with no sharing allowed could otherwise get in the way of clearing the temporary folder.

The last weak point is in the DeleteFolder case. After the folder is emptied, the only evidence about its contents is IsFolderEmpty, which belongs to the class under test. If DeleteFolder left the hidden system file behind and IsFolderEmpty overlooked hidden entries, the two faults would cancel out and that check would pass. Asking Exists about plain, ro, hidden and sub under main settles it from the disk. Exists treats only a failed attribute query as missing, so it sees hidden entries and folders alike. I keep the IsFolderEmpty expectation, because it still says something useful about that method.

Nothing the class is expected to do changes, and the existing expectations all stay. The new checks should hold wherever the present tests pass for the right reason. The one environment to check is a volume that does not store hidden or system attributes: there the attribute cases now fail in their setup. I think that is the correct outcome, since on such a volume those cases do not test what they say.

@@ -165,7 +165,23 @@
     }
     void TearDown() override { ClearTree(dir); }
     std::wstring Path(const std::wstring& rel) const { return dir + L"\\" + rel; }
-    void MakeFile(const std::wstring& rel, size_t bytes) { WriteFileBytes(Path(rel), std::string(bytes, 'x')); }
+    // The file is read back, because a test that expects a file to be gone or passed over would
+    // also pass if the file had never been written.
+    void MakeFile(const std::wstring& rel, size_t bytes) {
+        WriteFileBytes(Path(rel), std::string(bytes, 'x'));
+        ASSERT_EQ(ReadFileBytes(Path(rel)).size(), bytes) << testing::PrintToString(rel);
+    }
+    // Sets the attributes and reads them back, so a test about read-only, hidden or system entries
+    // cannot pass on an ordinary one. Other bits may be set as well. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the attributes did not take.
+    void SetAttributes(const std::wstring& rel, DWORD attributes) {
+        const std::wstring path = Path(rel);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << testing::PrintToString(rel);
+        const DWORD got = GetFileAttributesW(path.c_str());
+        // A failed query has every bit set, which would satisfy the mask below.
+        ASSERT_NE(got, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(rel);
+        ASSERT_EQ(got & attributes, attributes) << testing::PrintToString(rel);
+    }
     void MakeFolder(const std::wstring& rel) { ASSERT_TRUE(CreateDirectoryW(Path(rel).c_str(), nullptr)); }
 
     std::wstring dir;
@@ -229,9 +245,12 @@
     // expected to show it in local time, so "5:06:07" appears whatever the time zone.
     SYSTEMTIME st{2021, 3, 0, 4, 5, 6, 7, 0};
     FILETIME local, utc;
-    SystemTimeToFileTime(&st, &local);
-    LocalFileTimeToFileTime(&local, &utc);
-    SetFileTime(h, nullptr, nullptr, &utc);
+    // Each step is checked, so a time that was never set is not taken for a wrong answer of
+    // GetFileDate. Once the file is open the checks are not fatal, so the handle is always closed.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
     CloseHandle(h);
     std::wstring date = f.GetFileDate(Path(L"report.txt"));
     EXPECT_NE(date.find(L"2021"), std::wstring::npos) << testing::PrintToString(date);
@@ -245,7 +264,7 @@
     MakeFile(L"sub\\b", 1048);
     MakeFolder(L"sub\\deeper");
     MakeFile(L"sub\\deeper\\c", 1024);
-    SetFileAttributesW(Path(L"sub\\b").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"sub\\b", FILE_ATTRIBUTE_HIDDEN));
     // 1000 + 1048 + 1024 = 3072 bytes = "3 KB", so the hidden file and the nested folder are both
     // counted. The sub folder alone holds 2072 / 1024 = 2.0234, shown as "2.02 KB".
     EXPECT_EQ(f.GetFolderSize(dir), L"3 KB");
@@ -255,7 +274,7 @@
 
 TEST_F(FilesFoldersDisk, DeleteFileForcedOrNot) {
     MakeFile(L"ro.txt", 1);
-    SetFileAttributesW(Path(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"ro.txt", FILE_ATTRIBUTE_READONLY));
     // Without the force flag a read-only file is left where it is.
     f.DeleteFile(Path(L"ro.txt"));
     EXPECT_TRUE(Exists(Path(L"ro.txt"))) << "a read-only file needs force";
@@ -288,8 +307,8 @@
     MakeFile(L"main\\sub\\x", 1);
     MakeFolder(L"main\\sub\\deeper");
     MakeFile(L"main\\sub\\deeper\\y", 1);
-    SetFileAttributesW(Path(L"main\\ro").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(Path(L"main\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"main\\ro", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"main\\hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     MakeFile(L"beside", 1);
 
     // Without the second argument the contents go, including read-only, hidden-and-system and
@@ -297,6 +316,12 @@
     f.DeleteFolder(Path(L"main"));
     EXPECT_TRUE(Exists(Path(L"main")));
     EXPECT_EQ(f.IsFolderEmpty(Path(L"main")), True);
+    // The disk is asked as well, because IsFolderEmpty belongs to the class under test and could
+    // overlook the same entries.
+    for (const wchar_t* name : {L"plain", L"ro", L"hidden", L"sub"}) {
+        const std::wstring rel = std::wstring(L"main\\") + name;
+        EXPECT_FALSE(Exists(Path(rel))) << testing::PrintToString(rel);
+    }
     EXPECT_TRUE(Exists(Path(L"beside"))) << "nothing outside the folder";
 
     MakeFile(L"main\\again", 1);
@@ -313,7 +338,7 @@
     MakeFolder(L"(old)");
     MakeFolder(L"-dash");
     MakeFolder(L"hidden");
-    SetFileAttributesW(Path(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     MakeFile(L"file.txt", 1);
     std::vector<std::wstring> col{L"kept"};
     // Names are appended to the existing collection, so "kept" remains. The path is passed with
@@ -376,7 +401,7 @@
     EXPECT_EQ(ReadFileBytes(Path(L"old.bin")), "mine");
 
     WriteFileBytes(Path(L"hidden.bin"), "mine");
-    SetFileAttributesW(Path(L"hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(L"hidden.bin", FILE_ATTRIBUTE_HIDDEN));
     f.LoadResDataIntoFile(300, Path(L"hidden.bin"));
     // The existence check also sees hidden files, so those are not overwritten either.
     EXPECT_EQ(ReadFileBytes(Path(L"hidden.bin")), "mine") << "a file hidden from the listing is still left alone";
